The designer tests check which clipper preset matches a set, but not which one the preset list shows as chosen. Cover that choice for matching and custom clippers, for both sets, and for tone characters, so that a wrong selection in the list fails a test.

The checks around `other` call `MatchingPreset` on both distortion characters, and expect 0 for set 0 and -1 for the set whose clipper is its own. `CharacterDesigner` also has `ShownPreset`, which gives the list its selection. Its contract differs in one respect: a tone character shows -1 whatever its set's clipper holds. The present checks never ask for this value, so `ShownPreset` could name a preset for a tone character and they would still pass.

I want the basic cases beside the `MatchingPreset` checks, because the data there already has one matching clipper and one custom clipper. On that data `d` must show 0, `other` must show -1, and a tone character of set 0 must show -1 although the clipper of set 0 matches preset 0. These calls also come before the file image comparison that ends this test, which suits its theme that looking changes nothing.

A separate test suits the cases that need a chosen preset. After `ApplyPreset(data, 5)` on set 0, the first character must show 5 while the second still shows 0, so a mix-up of the sets fails. Setting the first clip filter's `freq` to 1234 must leave the choice at 5, because the match rests on the clipper block and not on the clip filters. `TakeMatchingPreset` then returns the same 5 and puts the preset's own `freq` back, which separates showing a preset from taking it. The three tone slots of set 0 must each show -1 in that same document.

I considered looping over every preset and expecting its own index back. However, the match is defined as the first preset with equal bytes, so that loop would also assert that no two blocks are alike, which is a different claim. Preset 5 is enough here, and a nonzero index also catches a result that is stuck at 0. Only tests change, so callers notice nothing.

@@ -20,6 +20,10 @@
     EXPECT_EQ(d.MatchingPreset(data), 0);
     CharacterDesigner other = CharacterDesigner::Distortion(1);
     EXPECT_EQ(other.MatchingPreset(data), -1);
+    // The list shows the same, but no choice for a tone character.
+    EXPECT_EQ(d.ShownPreset(data), 0);
+    EXPECT_EQ(other.ShownPreset(data), -1);
+    EXPECT_EQ(CharacterDesigner::Tone(0, SlotHigh).ShownPreset(data), -1);
     (void)other.Columns(data);
     (void)other.Levels(data);
     EXPECT_EQ(data.FileImage(), before.FileImage());
@@ -70,6 +74,22 @@
     EXPECT_TRUE(high.Columns(data)[0].qUsed);
 }
 
+// The list's choice follows the set's own clipper block, not its clip filters.
+TEST(Designer, ShownPresetFollowsTheSetsClipper) {
+    CustomDistData data = CustomDistData::NewDocument();
+    CharacterDesigner first = CharacterDesigner::Distortion(0);
+    CharacterDesigner second = CharacterDesigner::Distortion(1);
+    first.ApplyPreset(data, 5);
+    EXPECT_EQ(first.ShownPreset(data), 5);
+    EXPECT_EQ(second.ShownPreset(data), 0);
+    for (int slot : {SlotHigh, SlotMid, SlotLow}) EXPECT_EQ(CharacterDesigner::Tone(0, slot).ShownPreset(data), -1) << slot;
+    // A changed clip filter keeps the choice; taking the preset brings the filter back.
+    data.filters[SlotClip1].freq = 1234;
+    EXPECT_EQ(first.ShownPreset(data), 5);
+    EXPECT_EQ(first.TakeMatchingPreset(data), 5);
+    EXPECT_EQ(data.filters[SlotClip1].freq, ClipperPresets()[5].filters[0].freq);
+}
+
 // CALC snaps every filter to the device's steps, but a distortion character
 // whose clipper matches a preset keeps that preset's clip filters as it gives
 // them: the file saved afterwards holds Freq 0.0 for "Op-Amp overload"'s
